An account whose player access is refused or lost stays signed out when the subscription service later announces that access has been gained, because the account ignores that event. The player has access, yet cloud saves stay out of reach until something calls Authenticate again.

Gained access should sign the player in when nobody is signed in, and answer an Authenticate that is still waiting. If the profile cannot be read at that moment, the account should ask for access again. A login after a refusal should be reported even for the same player, and a refusal arriving after its Authenticate was already answered must not sign the player out.

OnPlayerAccessChanged handles three kinds of event, and AccessGained is the one that does nothing: its case is a bare break. AccessLost clears the cached player, asks for access once more and reads the profile when the answer comes. PlayerSwitched calls ProcessLogin directly. So once a request has been refused, the service's news that the player now has access changes nothing in the account.

Take a player "p1" who refuses access at the first Authenticate. The refusal branch clears _callingAuthenticate and calls CheckAuthentication with std::nullopt, which leaves _authenticated false and answers Failure. If the player later grants access, perhaps through the service's overlay button, an AccessGained event arrives with currentPlayerId "p1". Under the present lines it reaches the break, and _authenticated stays false. Under the new lines the event finds nobody signed in, the profile for "p1" is read, and a Success with account id "p1" is reported, provided the legacy gamer profile id is not configured.

The event should not lead to a login every time. If a player is signed in and no Authenticate is waiting, there is nothing to gain, and a change of player has its own event kind. The case therefore breaks early when _authenticated is true and _callingAuthenticate is false. That keeps today's behaviour for a signed-in account, which is also what existing callers most likely depend on.

A waiting Authenticate is different. I could skip the event while _callingAuthenticate is set and rely on the service's own answer, but gained access is already enough to read the profile. It also helps if an earlier read came back without a profile and left the request open, which I believe can happen in ProcessLogin. PlayerSwitched already calls ProcessLogin without looking at the flag, so letting AccessGained finish a waiting request is consistent with it.

That choice creates an ordering problem in Authenticate. If an event answers the request first and the service then delivers a refusal, the present error branch runs CheckAuthentication with std::nullopt and sets _authenticated back to false, although the caller has already been told Success. A player switch can cause this today. I want the branch to return when _callingAuthenticate is no longer set, after the existing warning, so the refusal still reaches the log. If a newer Authenticate is waiting by then, the old refusal still answers that one. Telling the two apart would need an identifier per request, and I do not think this rare overlap justifies one.

The cached player matters as well. Suppose "p1" is signed in, a second Authenticate is refused, and access is then gained. The failure path in CheckAuthentication does not touch _cachedPlayerID, so the next login compares "p1" with "p1", finds no Authenticate waiting, and returns before reporting. _authenticated would become true without any Success being reported after the Failure. Clearing the cache on failure makes that next login count as new, exactly as the AccessLost case already does. The visible consequence is that a player switch event that resolves to the same player after a refusal is now reported too, which I consider correct for the same reason.

The event may also arrive before the service can supply the profile. CurrentProfile is synchronous and may return nothing or an error, so a single read at that moment could miss the player and leave the account signed out for good. I want a small file-local check that asks whether a profile is present. If it is, ProcessLogin runs at once. If not, the account requests access again and reads the profile when that answer arrives. The price is one extra CurrentProfile call on this path, which is acceptable for an event this infrequent.

Always requesting access on AccessGained would be shorter, but it would delay every ordinary sign-in until the service answers, and the service delivers answers only in a later update. Reading first and asking only when necessary avoids that. The AccessLost case already contains the request I need, with its weak reference to the account, so both cases can share one local lambda in OnPlayerAccessChanged instead of two copies. AccessLost still requests access and calls ProcessLogin on any answer.

Two answers may now overlap, for example when access is lost, gained, and the request made for the loss is answered afterwards. The first login caches "p1". The later one finds the same id with no Authenticate waiting, so it is not reported again. I assume the service raises AccessGained only on a real change and not on every granted request. Otherwise a profile that stays unreadable would cause repeated requests, and that still has to be checked against the service.

Tests should cover a refusal followed by AccessGained, expecting one Success and IsAuthenticated true, including for a player who was signed in before the refusal. They should also cover a gain that answers a waiting Authenticate and is followed by a refusal, which must leave the player signed in. A gain with no readable profile should produce one new access request and then a login once the profile exists. Finally, a gain while a player is signed in should report nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the subscription service's answers into authentication results for the cloud account.
- * Granted requests, player switches and lost access lead to ProcessLogin, which reads the current
- * profile, and CheckAuthentication then decides whether there is something to report. While
+ * Granted requests, player switches, lost access and gained access lead to ProcessLogin, which
+ * reads the current profile, and CheckAuthentication then decides whether there is something to
+ * report. Gained access counts only while nobody is signed in or an Authenticate is waiting, so
+ * a player who was refused at first is signed in once the service lets them through. While
  * _callingAuthenticate is set, a second Authenticate is turned away and a successful login is
  * reported even for an unchanged player.
  */
@@ -16,6 +18,17 @@
 namespace CorvaneCommon::Cloud::VelmoraGames {
 
 using CorvaneCommon::VelmoraGames::VelmoraEventListener;
+
+namespace {
+
+// Whether the service can tell right now who the current player is.
+bool HasCurrentProfile() {
+    eng::ISubscriptionService* service = eng::SubscriptionService::Current();
+    const std::optional<eng::ProfileResult> result = service ? service->CurrentProfile() : std::nullopt;
+    return result && result->profile;
+}
+
+} // namespace
 
 // The listener was handed this raw pointer in Initialise, so it has to drop it before the object
 // is gone.
@@ -45,6 +58,9 @@
         // A refused request ends here, answered, so that it neither stays
         // pending nor turns the next Authenticate away.
         D::Warn("Velmora player access failed:", result.error->code, result.error->message);
+        // Gained access or a player switch can answer the waiting Authenticate before the service
+        // does. A refusal that comes after that is out of date and must not sign the player out.
+        if (!account->_callingAuthenticate) return;
         // The callback is moved out and the flag cleared before reporting, so the callback may
         // itself call Authenticate again.
         auto callback = std::exchange(account->_authenticationResponseCallback, nullptr);
@@ -88,6 +104,9 @@
                                                const AuthenticationResponseDelegate& callback) {
     _authenticated = false;
     if (!profile) {
+        // The caller hears that nobody is signed in, so the next login has to count as new, even
+        // when the same player returns.
+        _cachedPlayerID.clear();
         AuthenticationResponseData response;
         response.errorMessage = "Authentication failed";
         InternalAuthenticateFinished(callback, ResultCode::Failure, response);
@@ -95,7 +114,8 @@
     }
     _authenticated = true;
     // A repeated login of the cached player is reported only while an Authenticate is waiting for
-    // its answer.
+    // its answer. A refusal or lost access empties the cache, so a player who returns after either
+    // is reported.
     if (!_cachedPlayerID.empty() && _cachedPlayerID == profile->playerId && !_callingAuthenticate) return;
     // The cache keeps the player id even when the legacy id is reported, so the comparison above
     // stays between ids of one kind.
@@ -107,20 +127,32 @@
 }
 
 void VelmoraAccountSystem::OnPlayerAccessChanged(const eng::PlayerAccessEvent& event) {
+    // Asks for access anew and reads the profile once the service has answered.
+    const auto loginOnceAnswered = [this] {
+        std::weak_ptr<VelmoraAccountSystem> self = weak_from_this();
+        RequestPlayerAccess([self](const eng::AccessResult&) {
+            // Another event may have signed the player in meanwhile. The same player is then in
+            // the cache, and CheckAuthentication does not report the login twice.
+            if (auto account = self.lock()) account->ProcessLogin();
+        });
+    };
     switch (event.kind) {
-    case eng::PlayerAccessKind::AccessLost: {
+    case eng::PlayerAccessKind::AccessLost:
         // Forgetting the player makes the next login count as new, even when the same player
         // returns.
         _cachedPlayerID.clear();
         _authenticated = false;
-        std::weak_ptr<VelmoraAccountSystem> self = weak_from_this();
-        RequestPlayerAccess([self](const eng::AccessResult&) {
-            if (auto account = self.lock()) account->ProcessLogin();
-        });
+        loginOnceAnswered();
         break;
-    }
     case eng::PlayerAccessKind::PlayerSwitched: ProcessLogin(); break;
-    case eng::PlayerAccessKind::AccessGained: break;
+    case eng::PlayerAccessKind::AccessGained:
+        // A signed-in player gains nothing new, and a change of player has its own event.
+        if (_authenticated && !_callingAuthenticate) break;
+        // The event may come before the profile can be read. Asking again gives the service time,
+        // where a single failed read would leave the player signed out.
+        if (HasCurrentProfile()) ProcessLogin();
+        else loginOnceAnswered();
+        break;
     }
 }
 
